On a double-byte system, a statement too long for the log line or for the generated-statement buffer can be cut in the middle of a two-byte character, leaving half a character at the end. Cut such statements after a whole character, so that the text stays readable.

Two places shorten statement text with a plain lstrcpyn. LogStatement copies into cut, which holds LOG_STATEMENT_MAX bytes and a terminator, and ScriptRunLine copies a generated statement into buffer, which holds STATEMENT_BUFFER_BYTES. Both calls pass only the size of the array, so the cut falls wherever the space ends. With LOG_STATEMENT_MAX at 63 and STATEMENT_BUFFER_BYTES at 512, that is after 63 and 511 bytes. If a lead byte sits last, its trail byte is lost. In the log the orphan is then followed directly by the "\r\n" of the format, so a double-byte viewer may pair it with the carriage return. In a generated statement, RunText receives text that ends in half a character.

I want one small copy routine that both places share. It walks the text from the start, takes two bytes for a lead byte that has a trail byte and one byte otherwise, and stops before the first character that does not fit. Looking only at the last copied byte would be shorter but wrong, because a trail byte can have a value in the lead-byte range, so only a walk from the start tells the two apart. IsDBCSLeadByte is the right test, since it answers false whenever the desktop's double-byte switch is off. Single-byte systems therefore keep the same cut as today.

Take 62 plain letters followed by the pair 0x83 0x41 and more text, with the switch on. Today the log gets the 62 letters and a lone 0x83; with the walk it gets just the 62 letters. A generated statement of 510 plain bytes followed by the same pair now reaches RunText as 511 bytes ending in 0x83, and will reach it as 510 bytes.

A pair that ends exactly at the limit must still be kept whole, and a lead byte that is already the last byte of the source counts as one byte, so text that fits is copied unchanged. ScriptRunLine still has to turn a null text into an empty string before the copy, because the walk reads the source directly. Tests should pin down the pair that straddles the limit, the pair that just fits, and the same bytes with the switch off.

@@ -56,10 +56,23 @@
     return false;
 }
 
+// Copies src into a buffer of size bytes, cut after a whole character: a
+// double-byte pair that does not fit is left out altogether.
+void CopyWholeChars(LPSTR dst, LPCSTR src, int size) noexcept
+{
+    int length = 0;
+    while (src[length]) {
+        const int step = IsDBCSLeadByte(BYTE(src[length])) && src[length + 1] ? 2 : 1;
+        if (length + step >= size) break;
+        length += step;
+    }
+    lstrcpyn(dst, src, int16_t(length + 1));
+}
+
 void LogStatement(LPCSTR text, bool generated) noexcept
 {
     char cut[LOG_STATEMENT_MAX + 1];
-    lstrcpyn(cut, text, sizeof cut);
+    CopyWholeChars(cut, text, sizeof cut);
     if (generated)
         LogPrintf("****: %s\r\n", {cut});
     else
@@ -123,7 +136,7 @@
     InstallerState& s = Ins();
     if (!next) {
         char buffer[STATEMENT_BUFFER_BYTES];
-        lstrcpyn(buffer, text ? text : "", sizeof buffer);
+        CopyWholeChars(buffer, text ? text : "", sizeof buffer);
         ReaderScope keep;
         return RunText(buffer, true);
     }
